When a drag on the source picture is interrupted because something else takes the mouse, for example a message box, a menu or another window, the control says nothing to the editor. The editor never hears that the button is up, so later mouse moves over the picture can still count as part of the drag. Once a press has been handled, losing the mouse while its button is held should reach the editor as an ordinary release of that button, at the last mouse position it was given. Normal presses, moves and releases must arrive as they do today.

The window procedure calls `SetCapture` on each button press, passes the press to `OnMouseDown`, and calls `OnMouseUp` when a button-up message arrives. That works as long as the control keeps the capture until the button comes up. Windows does not promise that. A message box sends `WM_CANCELMODE` to the active window, whose default handling releases the capture. A popup menu takes the capture for itself, and any window of the thread can call `SetCapture`.

In these cases Windows sends `WM_CAPTURECHANGED` to the window that loses the mouse. The present switch has no case for it, so the message falls through to `DefWindowProcA`. If the button then comes up outside the control, no button-up message reaches it, and `OnMouseUp` is not called for that press. `OnMouseMove` takes no button state, so a handler that remembers "dragging" from the press has no means of learning from the control that the drag is over.

Take a left press at (10, 20), a move to (50, 60), and then a message box. Today the handlers get the press and the move, and nothing at the moment the capture goes. When the user has closed the box and moves the mouse across the picture at (200, 10) with no button down, `OnMouseMove` gets (200, 10) exactly as it would in a drag. With the new case, the loss of the capture calls `OnMouseUp` with `WM_LBUTTONUP`, 50 and 60, and the later move comes after a finished drag.

I report the loss through `OnMouseUp` because the editor already has to finish a drag there. A separate cancel hook would be more expressive, but it would change the class's interface, and until each user of the control sets it, the drag would stay stuck as before. The consequence is that an interrupted drag is completed where it stood and is not undone. For a crop frame that has already followed the mouse, that is probably what the user expects.

To report the right button, the control has to know which buttons it is holding the mouse for. `WM_CAPTURECHANGED` carries just the handle of the window that gains the capture, with neither a button nor a position. I keep both facts in the window extra bytes, next to the cursor id. That place already holds per-window state and needs no new member. The cursor id stays at offset 0, the two new slots follow it, and `cbWndExtra` grows to three `LONG_PTR` values. Windows sets extra bytes to zero, so a new window starts with no button held.

The held buttons are stored as the `MK_` bits, because a button-up message describes the remaining buttons in the same form. A small table ties each down message to its up message and its bit. On a release I intersect the stored bits with `WP`, which drops the released button and any bit that Windows no longer confirms. If left and right are both held, the stored value is 3. When left comes up with `WP` equal to `MK_RBUTTON`, the value becomes 2 and the capture stays. If the capture is lost after that, one release is reported, for the right button.

The order on release matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, before it returns. If the bits were still set at that point, every normal click would deliver `OnMouseUp` twice, first from the capture change and then from the button-up message. So the bits are updated first. For the last button `WP` holds no button bit, the stored value is 0 when the nested message arrives, and `ReportLostButtons` returns without calling anything.

On a press the order is the other way round: I record the button after `OnMouseDown` has returned, and only if the control still has the capture. A handler may itself open a dialog or release the capture. Recording earlier would call `OnMouseUp` for that button from inside its own `OnMouseDown`, before the handler has finished setting up its state. With the later recording such a press behaves as it does today, which is the cautious choice. A button recorded earlier is still reported if the handler for a second button gives the mouse away.

The position is the `LPARAM` of the latest press or move, stored unchanged and decoded with `GET_X_LPARAM` and `GET_Y_LPARAM`. A drag beyond the left edge therefore keeps its negative coordinate. I considered `GetCursorPos`, but by the time a dialog appears the pointer may be somewhere the handlers have not heard of, and the frame would jump there on the artificial release. The last position the handlers saw leaves everything where the user last saw it.

Pressing a second button calls `SetCapture` while the control already has the capture. I am not certain that every Windows version stays silent then, so a `WM_CAPTURECHANGED` that names the control itself as the new owner is ignored. Inside `ReportLostButtons` the stored bits are cleared before the handlers run, so a handler that opens a message box cannot cause the same release to be reported again.

Another approach would be to look at `WP` on each `WM_MOUSEMOVE` and infer a missed release when a held button's bit is absent. That reacts later, at the next move, and the handler would first see the end of the drag when the pointer is already elsewhere. It would also treat moves sent by a program with an empty `WP` as the end of a drag. The capture message is the event that actually matters here, so I rely on it alone.

One case remains in which a handler sees two releases. If the capture is lost and the physical button then comes up over the control, the ordinary button-up message is still passed on. I leave it that way, because `OnMouseUp` is already called today for a button that was pressed elsewhere and let go over the picture, so a handler has to tolerate a release with no drag behind it. Swallowing that message would add more state and could hide a release that arrives today.

A test can send a left press at (10, 20) and a move to (50, 60), call `ReleaseCapture`, and expect exactly one `OnMouseUp` with `WM_LBUTTONUP` at (50, 60). A second test should send press, move and release in the normal order and expect a single `OnMouseUp` at the release position, which guards the ordering around `ReleaseCapture`. A third should hold two buttons, release one, then drop the capture and expect just the other one to be reported. A fourth could release the capture inside `OnMouseDown` and expect no `OnMouseUp` at all.

@@ -1,4 +1,9 @@
 // The source-picture control, see source_pic_win.h.
+//
+// When the mouse is taken from the control while a button is held (by a
+// message box, a menu, another window), the control reports the button's
+// release itself, at the last position the handlers were given: otherwise
+// a drag would go on with no button down.
 #include "source_pic_win.h"
 
 #include <windowsx.h>
@@ -10,18 +15,70 @@
 
 namespace {
 
-constexpr int CursorIdOffset = 0;  // window extra bytes: the cursor's id
+// The window extra bytes, one LONG_PTR for each value.
+constexpr int ExtraSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int CursorIdOffset = 0;                 // the cursor's id
+constexpr int HeldButtonsOffset = ExtraSize;      // MK_ bits of the buttons the mouse is kept for
+constexpr int LastMouseOffset = 2 * ExtraSize;    // LPARAM of the latest press or move
+constexpr int ExtraBytesTotal = 3 * ExtraSize;
+
+// The buttons the handlers hear of: their messages and their bit in WPARAM.
+struct TMouseButton {
+  UINT DownMsg;
+  UINT UpMsg;
+  WPARAM Mask;
+};
+
+constexpr TMouseButton MouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 void RegisterOnce() {
   static bool Done = false;
   if (Done) return;
   WNDCLASSA Wc{};
   Wc.lpfnWndProc = DefWindowProcA;  // replaced per window in TSourcePic's constructor
-  Wc.cbWndExtra = sizeof(LONG_PTR);
+  Wc.cbWndExtra = ExtraBytesTotal;
   Wc.hInstance = GetModuleHandleA(nullptr);
   Wc.lpszClassName = SourcePicClass;
   RegisterClassA(&Wc);
   Done = true;
+}
+
+WPARAM HeldButtons(HWND W) { return static_cast<WPARAM>(GetWindowLongPtrA(W, HeldButtonsOffset)); }
+
+void SetHeldButtons(HWND W, WPARAM Held) {
+  SetWindowLongPtrA(W, HeldButtonsOffset, static_cast<LONG_PTR>(Held));
+}
+
+void SetLastMouse(HWND W, LPARAM Position) {
+  SetWindowLongPtrA(W, LastMouseOffset, static_cast<LONG_PTR>(Position));
+}
+
+// Called after the press was handled: a handler that gave the mouse away
+// itself (by opening a dialog, say) gets no release from within its press.
+void NoteButtonDown(HWND W, UINT DownMsg) {
+  if (GetCapture() != W) return;
+  for (const TMouseButton& Button : MouseButtons) {
+    if (Button.DownMsg == DownMsg) SetHeldButtons(W, HeldButtons(W) | Button.Mask);
+  }
+}
+
+// The mouse is gone: each button still held counts as released where the
+// handlers last saw the mouse.
+void ReportLostButtons(TSourcePic& Pic) {
+  const HWND W = Pic.Handle();
+  const WPARAM Held = HeldButtons(W);
+  if (!Held) return;
+  SetHeldButtons(W, 0);  // first: a handler may cause the next capture change
+  const LPARAM Last = static_cast<LPARAM>(GetWindowLongPtrA(W, LastMouseOffset));
+  const int X = GET_X_LPARAM(Last), Y = GET_Y_LPARAM(Last);
+  for (const TMouseButton& Button : MouseButtons) {
+    if ((Held & Button.Mask) && Pic.OnMouseUp) Pic.OnMouseUp(Pic, Button.UpMsg, X, Y);
+  }
 }
 
 }  // namespace
@@ -127,17 +184,28 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       SetCapture(W);
+      SetLastMouse(W, LP);
       if (Self->OnMouseDown) Self->OnMouseDown(*Self, Msg, X, Y);
+      NoteButtonDown(W, Msg);
       return 0;
     case WM_MOUSEMOVE:
+      SetLastMouse(W, LP);
       if (Self->OnMouseMove) Self->OnMouseMove(*Self, X, Y);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (!(WP & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
+      // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once: this
+      // release is reported below and must not be reported there as well.
+      SetHeldButtons(W, HeldButtons(W) & WP);
+      if (!(WP & AnyButton)) ReleaseCapture();
       if (Self->OnMouseUp) Self->OnMouseUp(*Self, Msg, X, Y);
       return 0;
+    case WM_CAPTURECHANGED:
+      // LP is the window that gets the mouse; the control itself when a
+      // second button is pressed.
+      if (reinterpret_cast<HWND>(LP) != W) ReportLostButtons(*Self);
+      return 0;
   }
   return DefWindowProcA(W, Msg, WP, LP);
 }
